The WritesNothing test of CountZero runs the zero and negative counts with too few span contexts. One-bit solid spans always start at bit 3, and one-bit image spans always go from source bit 5 to destination bit 2. The 16-bit image types are given channel counts of 1, 3 and 4, although their procedures take a pixel width of 2, 6 or 8 bytes. Cover byte-edge starts, level offsets, a source offset below the destination's, and each type's real pixel width. A failure should also say which count was used and, for solid and image spans, which offsets. Keep the existing counts and operation codes.

WritesNothing calls the span procedures with counts of 0, -1 and -100 and checks a guard buffer after the calls. The contract in the span table header is that a span procedure paints nothing for such counts. The sweep over types and codes is wide, but the contexts handed to the procedures hardly vary. A procedure that picks its path from the context can therefore go through the test with some of its paths never entered.

The first gap is in the bit offsets. The solid context has bitOffset 3 for the whole test, and every image context has srcBitOffset 5 and dstBitOffset 2. These fields only matter for one-bit rows, where edge masks depend on the starting bit. Offsets 0 and 7 are the ends of a byte, and that is where a wrong mask or a shift by the full byte width would most likely show. For image spans, the source can also be level with the destination or behind it, and an implementation probably treats level offsets as a separate, simpler case. Today the source offset is always the larger one.

The second gap is in the channel count. The header says channelCount is 1, 3 or 4 for the shared 8-bit procedures, but the pixel width of 2, 6 or 8 bytes for the 16-bit ones. The loop uses 1, 3 and 4 for every type. For type 13 at 64 bits, the present lines build BlitCtx(4, 1), BlitCtx(4, 3) and BlitCtx(4, 4), and none of these describes an 8-byte pixel. If the 16-bit code selects its path by width, those calls may reach nothing worth testing. The solid context likewise says 4 bytes per pixel whatever the type is, although the header defines that field as the image's own width.

I compute width from the bits per pixel, rounded up to whole bytes, and use it for both the solid context and the image steps. The channel counts become 1, 3, 4 and width. For type 13 the width is 8, so the fourth image context is BlitCtx(8, 8). For type 14 at 16 bits the last count is 2, and for type 12 at 48 bits it is 6. For the 8-bit types the fourth count repeats one of the first three, which is harmless and saves a special case per type.

The offsets go into a small table of source and destination pairs: 5 to 2, 1 to 3, 0 to 0 and 7 to 7. The first pair keeps the image case of today, and the second keeps destination bit 3 for the solid spans. The solid loop walks the destination column. For type 6 at one bit, the present lines run the same 5 to 2 context three times, differing only in channelCount. The new ones run four different alignments.

A full product of offsets and channel counts is the obvious alternative. I prefer to walk both lists with one index, because the header ties the offsets to one-bit rows and the channel count to the shared channel procedures. No procedure should need a particular combination of the two, and the product would multiply the guard scans for no gain. Both lists must then have the same length, so I give the offset table an explicit first dimension of 4 next to the four channel counts.

With more contexts, a failure has to be traceable. The check receives only a label, the type and the code, so even now the count is missing from the message. Scoped traces add it without touching the check calls. A failure in type 6 at the third pair then carries count -1, for instance, and bit offsets 0 to 0 with 4 channels. The guard stays dirty after a failure, so the first message is still the one to read, and its trace now names the context that caused it.

The expectation itself does not change: every guard byte must keep its value, which is what the header promises for any context. The colour stays the same RGB value for every type. It is not converted per image, but no pixel is painted here, so it should not matter. The channel-table loop keeps its own contexts and gains only the count in its trace. No header has to change, since the test already uses the context helpers and gtest.

@@ -21,16 +21,18 @@
 constexpr int kTypes[][2] = {{1, 24},  {3, 32},  {5, 8},   {6, 1},  {10, 8},  {11, 24}, {12, 48},
                              {13, 64}, {14, 16}, {17, 32}, {19, 8}, {20, 32}, {99, 8}};
 
+// Bit offsets of the first pixel, source then destination. They matter for one-bit spans, where
+// edge masking could touch a bit even with no pixels to paint. The source starts after, before and
+// level with the destination, and 0 and 7 are the two ends of a byte.
+constexpr uint32_t kBitOffsets[4][2] = {{5, 2}, {1, 3}, {0, 0}, {7, 7}};
+
 TEST_F(CountZero, WritesNothing) {
   // Procedures get a pointer 16 bytes in, leaving room to notice writes on either side. The source
   // byte differs from the guard byte, so a copied pixel would show.
   std::vector<uint8_t> guard(64, 0xA5);
   const std::vector<uint8_t> src(64, 0x3C);
   const std::vector<uint8_t> cov(64, 0x80);
-  RSPANCTX ctx = span_test::FillCtx(CLR_COLORSPEC::MakeRGB(10, 200, 30), 4);
-  // Starting inside a byte matters for one-bit spans, where edge masking could touch a bit even
-  // with no pixels to paint.
-  ctx.bitOffset = 3;
+  const CLR_COLORSPEC color = CLR_COLORSPEC::MakeRGB(10, 200, 30);
   // A failed ASSERT_EQ returns from the lambda only. The sweep continues with the guard still
   // dirty, so the first message names the culprit.
   auto check = [&](const char* what, int type, int code) {
@@ -39,17 +41,31 @@
   // Negative counts catch a procedure that tests only for zero or turns the count into a huge
   // unsigned length.
   for (int32_t count : {0, -1, -100}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     for (const auto& t : kTypes) {
+      const uint32_t width = static_cast<uint32_t>((t[1] + 7) / 8);
+      // The 8-bit procedures process one, three or four channels. The 16-bit ones take the pixel
+      // width, which is 2, 6 or 8.
+      const uint32_t channels[] = {1, 3, 4, width};
       for (int code = 0; code < kRIPROPCodeCount; ++code) {
         const RSPANPROCS* f = GetFillSpanProcs(t[0], t[1], code);
-        if (f->plain) f->plain(&ctx, count, guard.data() + 16);
-        check("solid plain", t[0], code);
-        if (f->coverage) f->coverage(&ctx, count, guard.data() + 16, cov.data());
-        check("solid coverage", t[0], code);
-        for (uint32_t k : {1u, 3u, 4u}) {
-          RBLITSPANCTX bctx = span_test::BlitCtx(4, k);
-          bctx.srcBitOffset = 5;
-          bctx.dstBitOffset = 2;
+        RSPANCTX ctx = span_test::FillCtx(color, width);
+        for (const auto& offsets : kBitOffsets) {
+          ctx.bitOffset = offsets[1];
+          SCOPED_TRACE(::testing::Message() << "bit offset " << ctx.bitOffset);
+          if (f->plain) f->plain(&ctx, count, guard.data() + 16);
+          check("solid plain", t[0], code);
+          if (f->coverage) f->coverage(&ctx, count, guard.data() + 16, cov.data());
+          check("solid coverage", t[0], code);
+        }
+        // Only one-bit spans use the offsets and only the channel procedures the channel count, so
+        // one walk covers both lists.
+        for (size_t i = 0; i < std::size(channels); ++i) {
+          RBLITSPANCTX bctx = span_test::BlitCtx(width, channels[i]);
+          bctx.srcBitOffset = kBitOffsets[i][0];
+          bctx.dstBitOffset = kBitOffsets[i][1];
+          SCOPED_TRACE(::testing::Message() << "bit offsets " << bctx.srcBitOffset << " to "
+                                            << bctx.dstBitOffset << ", channels " << channels[i]);
           const RBLITSPANPROCS* b = GetBlitSpanProcs(t[0], t[1], code);
           if (b->plain) b->plain(&bctx, count, guard.data() + 16, src.data());
           check("image plain", t[0], code);
